The play controls tests skip a good part of the input that PlayControls promises to merge. Left Ctrl, the gamepad's north button and the on-screen crouch and action buttons have no press case. Movement by a single key, the d-pad or the left stick is not checked by direction. The hidden-controls check looks at jumpHeld alone, and disabling the component is not tried. Please cover these, including stick drift inside the dead zone, so that a lost or swapped device, or a value stuck after hiding the controls, fails a test. Existing checks must stay as strict.

PlayControls documents one merged input with four parts: move, jump, crouch and action, each fed by keyboard, gamepad and screen. The fixture wires only part of that. SetUp creates a single HoldButton named "Jump" and assigns it to jumpButton, next to the joystick. The crouchButton and actionButton references therefore stay empty, and no check in this fixture can tell whether the on-screen crouch or action button is read at all.

The table of presses has the same hole from the other side. Its crouch rows use C and right Ctrl, and its action rows use E and the pad's west button. The PlayControls header also lists left Ctrl and the north button for crouch, plus a screen button for both crouch and action. If update read the crouch button where it should read the action button, the present rows would still pass, because neither button exists in the fixture.

The check at the end is narrow as well. It presses the screen jump button, runs a frame, deactivates the controls and expects jumpHeld to be false. The header promises that every value reads as released while the controls are hidden or disabled. An onDisable that cleared only jumpHeld would satisfy the present line while the runner kept moving or crouching under a hidden panel.

For the fixture, I want three hold buttons built in the same way, so I put the prototype, addComponent and instantiate sequence into a small helper, addHoldButton, which takes the object name. Repeating those three statements for each button would also work, but SetUp would then be mostly boilerplate. The jump button goes through the helper too and keeps its name "Jump", so the checks that use it see the same kind of object as before.

The missing press cases belong in the existing table rather than in a new test. The loop that consumes it already checks held and pressed on the first frame, held without pressed on the second, and not held after the release. Four more rows get all of that for free: left Ctrl, pad north, screen crouch and screen action. Taking left Ctrl as an example, the first frame must give crouchHeld true and crouchPressed true, the second crouchHeld true and crouchPressed false, and the frame after the release crouchHeld false.

Movement needs its own table, because its result is a vector and not a pair of flags. I add a separate test in which each row has a name, a hold function and the expected move. It covers WASD, the four arrows, the four d-pad buttons and the left stick, one input at a time. One input at a time matters, because a diagonal such as D with W shows that the length is limited but says little about which key drives which axis. If Left and Right were exchanged for the arrows only, a row of its own exposes it at once.

The expected values follow from the documented axes, x right and y forward. Holding DpadUp must give a move of (0, 1), and holding Left must give (-1, 0). A stick pushed to (-1, 0) must give (-1, 0) whether or not the range outside the dead zone is rescaled, since full deflection is the rim in both cases. I avoid partial deflections outside the dead zone for that reason: their exact value depends on the scaling, which I would have to confirm first.

The dead zone does deserve a row. InputState declares kStickDeadZone as 0.2, and stick values inside that radius read as zero. A stick resting at 0.1 to the right must therefore give a move of (0, 0). If the controls ever took the raw stick instead, that row would report 0.1 on x, and a player with a worn stick would creep sideways. I compare the components with the 1e-5 tolerance that suits float vectors, so the test does not depend on the exact rounding of a clamp.

Both the movement loop and the final section need to state that nothing is held, so I add expectReleased to the fixture. It checks that move is exactly zero and that the held and pressed flags of jump, crouch and action are false. After each movement row is let go and a frame has run, this also shows that the device leaves no residue for the next row and that a movement key does not leave a button held. SCOPED_TRACE names the row, so a failure inside the helper can still be traced to its device.

For the hidden case I first make every part of the input live. The three screen buttons are pressed and the joystick is dragged by 80 reference pixels to the right, which at the fixture's radius of 80 gives a move of (1, 0). I assert that the three pressed flags and that move are really there before hiding anything, because otherwise a released result would prove nothing. Under the present lines only jumpHeld is examined after setActive(false). Under the new ones a stale move of (1, 0) or a stale actionPressed fails as well.

I check the released state twice after hiding: at once, which keeps the timing of the present check, and again after another frame, so that an update still running on an inactive object would be noticed. The buttons and the joystick are separate objects in this fixture, so deactivating the controls does not release them. Showing the controls again and running a frame must therefore report all three buttons as held. I do not assert the pressed flags at that point, since whether reappearing counts as a new press is a question of its own.

Disabling is the second half of the promise, and it reaches the component by setEnabled(false) rather than through its object. Coming directly after the frame in which the buttons read as held again, it has something to clear. The old jumpHeld expectation is contained in expectReleased, so no check is lost. The change stays within the tests and asks nothing new of PlayControls beyond what its header already states.

@@ -33,20 +33,35 @@
     knob = engine->instantiate(knobProto)->getComponent<UiRect>();
     joystick->knob = &knob->object();
     joystick->radius = 80.0f;
-    Object jumpProto("Jump");
-    jumpProto.addComponent<HoldButton>();
-    jump = engine->instantiate(jumpProto)->getComponent<HoldButton>();
+    jump = addHoldButton("Jump");
+    crouch = addHoldButton("Crouch");
+    action = addHoldButton("Action");
     Object root("Controls");
     root.addComponent<PlayControls>();
     controls = engine->instantiate(root)->getComponent<PlayControls>();
     controls->joystick = joystick;
     controls->jumpButton = jump;
+    controls->crouchButton = crouch;
+    controls->actionButton = action;
   }
   void TearDown() override {
     engine.reset();
     Input::install(nullptr);
     Time::reset();
     Log::setEcho(true);
+  }
+  HoldButton* addHoldButton(const char* name) {
+    Object proto(name);
+    proto.addComponent<HoldButton>();
+    return engine->instantiate(proto)->getComponent<HoldButton>();
+  }
+  // Every value of the current input reads as released.
+  void expectReleased() {
+    const PlayerInput& in = PlayControls::current();
+    EXPECT_EQ(in.move, glm::vec2(0.0f));
+    EXPECT_FALSE(in.jumpHeld || in.jumpPressed);
+    EXPECT_FALSE(in.crouchHeld || in.crouchPressed);
+    EXPECT_FALSE(in.actionHeld || in.actionPressed);
   }
   // One frame with the input as set; edges are cleared for the next.
   void frame() {
@@ -59,6 +74,8 @@
   Joystick* joystick = nullptr;
   UiRect* knob = nullptr;
   HoldButton* jump = nullptr;
+  HoldButton* crouch = nullptr;
+  HoldButton* action = nullptr;
   PlayControls* controls = nullptr;
 };
 
@@ -102,6 +119,42 @@
   EXPECT_FALSE(joystick->dragging);
 }
 
+TEST_F(PlayControlsTest, KeysDpadAndStickMoveInTheSameDirections) {
+  frame();  // the controls start
+  struct Move {
+    const char* what;
+    std::function<void(bool)> hold;
+    glm::vec2 move;  // x right, y forward
+  };
+  const Move moves[] = {
+      {"D", [&](bool d) { input.key(Key::D, d); }, {1, 0}},
+      {"A", [&](bool d) { input.key(Key::A, d); }, {-1, 0}},
+      {"W", [&](bool d) { input.key(Key::W, d); }, {0, 1}},
+      {"S", [&](bool d) { input.key(Key::S, d); }, {0, -1}},
+      {"Right", [&](bool d) { input.key(Key::Right, d); }, {1, 0}},
+      {"Left", [&](bool d) { input.key(Key::Left, d); }, {-1, 0}},
+      {"Up", [&](bool d) { input.key(Key::Up, d); }, {0, 1}},
+      {"Down", [&](bool d) { input.key(Key::Down, d); }, {0, -1}},
+      {"d-pad right", [&](bool d) { input.gamepadButton(GamepadButton::DpadRight, d); }, {1, 0}},
+      {"d-pad left", [&](bool d) { input.gamepadButton(GamepadButton::DpadLeft, d); }, {-1, 0}},
+      {"d-pad up", [&](bool d) { input.gamepadButton(GamepadButton::DpadUp, d); }, {0, 1}},
+      {"d-pad down", [&](bool d) { input.gamepadButton(GamepadButton::DpadDown, d); }, {0, -1}},
+      {"stick left", [&](bool d) { input.gamepadStick({d ? -1.0f : 0.0f, 0.0f}); }, {-1, 0}},
+      {"stick ahead", [&](bool d) { input.gamepadStick({0.0f, d ? 1.0f : 0.0f}); }, {0, 1}},
+      {"stick drift", [&](bool d) { input.gamepadStick({d ? 0.1f : 0.0f, 0.0f}); }, {0, 0}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    m.hold(true);
+    frame();
+    EXPECT_NEAR(PlayControls::current().move.x, m.move.x, 1e-5f);
+    EXPECT_NEAR(PlayControls::current().move.y, m.move.y, 1e-5f);
+    m.hold(false);
+    frame();
+    expectReleased();
+  }
+}
+
 TEST_F(PlayControlsTest, OneInputFromKeysPadAndScreenWithPressEdges) {
   frame();  // the controls start
   input.key(Key::D, true);
@@ -138,9 +191,17 @@
        &PlayerInput::crouchPressed},
       {"right Ctrl", [&](bool d) { input.key(Key::RightCtrl, d); }, &PlayerInput::crouchHeld,
        &PlayerInput::crouchPressed},
+      {"left Ctrl", [&](bool d) { input.key(Key::LeftCtrl, d); }, &PlayerInput::crouchHeld,
+       &PlayerInput::crouchPressed},
+      {"pad north", [&](bool d) { input.gamepadButton(GamepadButton::North, d); },
+       &PlayerInput::crouchHeld, &PlayerInput::crouchPressed},
+      {"screen crouch", [&](bool d) { d ? crouch->Press() : crouch->Release(); },
+       &PlayerInput::crouchHeld, &PlayerInput::crouchPressed},
       {"E", [&](bool d) { input.key(Key::E, d); }, &PlayerInput::actionHeld,
        &PlayerInput::actionPressed},
       {"pad west", [&](bool d) { input.gamepadButton(GamepadButton::West, d); },
+       &PlayerInput::actionHeld, &PlayerInput::actionPressed},
+      {"screen action", [&](bool d) { d ? action->Press() : action->Release(); },
        &PlayerInput::actionHeld, &PlayerInput::actionPressed},
   };
   for (const Press& p : presses) {
@@ -172,11 +233,26 @@
   frame();
   EXPECT_FALSE(paused->held) << "holding Start pauses once";
   input.gamepadButton(GamepadButton::Start, false);
-  // Hidden controls read as released.
+  // Hidden or disabled controls read as released, whatever is still held on the screen.
   jump->Press();
-  frame();
+  crouch->Press();
+  action->Press();
+  joystick->BeginDrag();
+  joystick->Drag({80, 0});
+  frame();
+  in = PlayControls::current();
+  EXPECT_TRUE(in.jumpPressed && in.crouchPressed && in.actionPressed);
+  EXPECT_EQ(in.move, glm::vec2(1.0f, 0.0f));
   controls->object().setActive(false);
-  EXPECT_FALSE(PlayControls::current().jumpHeld);
+  expectReleased();
+  frame();
+  expectReleased();
+  controls->object().setActive(true);
+  frame();
+  in = PlayControls::current();
+  EXPECT_TRUE(in.jumpHeld && in.crouchHeld && in.actionHeld) << "shown again";
+  controls->setEnabled(false);
+  expectReleased();
 }
 
 }  // namespace
